The tests for storing analysis results miss part of what those rewrites promise. The removal test uses a record without Sections 4 and 9, although both are results that must be dropped. The tests of completed leads use no record that already has a chest lead, so overwriting a real one would pass unnoticed. Successful rewrites are also never checked for correct CRCs. Please cover these cases. A failure in the completed-lead or transfer tests should also show which situation broke: II present, II missing, neither I nor II, text transferred or not. Keep every existing expectation.

These tests guard operations that rewrite a patient's record, so a gap in them matters more than usual. I compare what each test feeds in with what the operation promises, and I find three gaps and one awkward structure. All of them can be fixed inside the tests, because the library's declared behaviour already covers what I want to assert.

The first gap is in the removal test. `RemoveAnalysisData` is declared to drop Sections 4, 5, 7, 9 and 10, but the record under test carries only 5, 7, 8, 10 and 12 as extras. The expected set is built by erasing 0, 5, 7 and 10. If removal forgot Section 9, the old statement codes would stay in the file and this test would still pass, because no Section 9 is ever there to be left behind. The same holds for Section 4.

The remedy is to give the record all five result sections and to erase 0, 4, 5, 7, 9 and 10 from the expected map. Sections 8 and 12 stay as the extras that must survive. For the new bodies I use `Section4Body` and `Section9Body` with `kDefaultCodes`, which `WorkingCopy` uses for the same sections, so no new test data is needed.

The second gap concerns `CreateVLeads`. It is declared to add the missing leads, yet the successful cases start from leads 1 and 2 or from lead 1 alone. Every chest lead is therefore missing in each of them. An implementation that wrote a copy of II over an existing V1 would pass, and in a real record that would replace a measured signal with a derived one before the engine sees it.

A record with leads 1, 2 and 3 settles this. With `RhythmSample`, the first sample of lead 2 is 22 and that of lead 3 is 53. After completion, V1 has to begin with 53 still, while V2 to V6 begin with 22. I choose lead 3 because it directly follows II, so appending the missing leads gives the codes 1 to 8 in the order the present check already expects. A record holding only a later chest lead would also raise the question of ordering, which nothing here defines.

The third gap is the framing. `BodyOf` skips the 16 header bytes, so the rebuilt Sections 5 and 10 are compared without their headers after a transfer, and a wrong CRC there would go unseen. The removal test drops Section 0 before comparing, which leaves that section's CRC and the record's own unchecked. The completed-lead test reads leads and samples back and says nothing about CRCs at all.

`CReader::CheckCrc` fits this need: it opens a named file and gives a verdict on the record CRC and on the CRCs of Sections 0, 1, 3, 5, 6, 7, 9 and 10. I wrap it in a small predicate that is true only when a verdict was reached and that verdict is good, since a call that fails must not count as a pass. Computing the sums by hand with `Crc16` would be more independent of the library, but it would repeat the framing rules in this file. The sections that `CheckCrc` leaves out, such as 4, 8 and 12, are already compared byte for byte where these tests use them.

The structure is the remaining problem. One test loops over `hadII`, works out its expectations through nested conditionals, and then appends the refusal of a record without I and II. The expression that picks `leadI` or `leadII` for lead `i` takes some effort to decode, and a failure reports only the lead index, not whether II was present. A fourth situation inside that loop would make it worse.

I therefore split it into one test per situation, with a shared helper that reads the file back and compares eight leads with a list of expected samples. Each test then states its expectation directly: fill all eight leads with the source lead, then replace the ones that differ. With II present, the list is II everywhere except lead I. With I alone, it is I everywhere except II, whose samples are divided by 3 with the same integer division as now; the first sample of I is -9, so II starts at -3. The refusal keeps its checks for `kErrNoData` and for unchanged bytes under a name of its own.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. That is acceptable because calling the helper is the last thing each test does, so nothing runs afterwards on leads that could not be read. The call to `CreateVLeads` stays in the test itself, where a failing answer ends the test before anything is read back.

For the transfer test I keep the loop over `transferText`. Nearly all its expectations apply to both values, and splitting it would mean duplicating them or adding another helper with several parameters. A `SCOPED_TRACE` is enough to show whether a failure happened with or without the text. The CRC check goes right after the comparison of the two bodies, because that is where the headers are left out.

I leave out cases whose outcome the declarations do not settle, such as removing results from a record that has none or transferring onto a file that already holds older results. Expectations there would be guesses about the implementation. What these tests should pin down is the declared contract: all five result sections go, existing chest leads stay, and a successful rewrite leaves valid CRCs. The comment at the top should mention the CRCs too, since it describes how the rewrites are checked.

@@ -1,5 +1,5 @@
 // The rewrites around the engine: removing results, completing the working copy's
-// leads and carrying results back, checked section by section.
+// leads and carrying results back, checked section by section and by CRC.
 #include <gtest/gtest.h>
 
 #include "analysis_fixture.h"
@@ -17,48 +17,83 @@
   return Bytes(section.begin() + 16, section.end());
 }
 
+// Whether the record CRC and those of the sections the library verifies are right.
+bool CrcsRight(const std::string& path) {
+  bool valid = false;
+  return CReader::CheckCrc(path.c_str(), &valid) && valid;
+}
+
 using Storing = AnalysisTest;
 
 TEST_F(Storing, RemoveKeepsEverythingButTheResultsByteForByte) {
   const Bytes before = BuildRecord(Shaped([](auto& s) {
-    s.Extra = {{5, SampleDataBody(1000, 2000, {{1, 2}, {3, 4}})},
+    s.Extra = {{4, test_engine::Section4Body()},
+               {5, SampleDataBody(1000, 2000, {{1, 2}, {3, 4}})},
                {7, test_engine::Section7Body()},
                {8, Bytes(6, 8)},
+               {9, Section9Body(test_engine::kDefaultCodes)},
                {10, Section10Body(1, 62, 1)},
                {12, Bytes(4, 12)}};
   }));
   const std::string path = Write("r.scp", before);
   ASSERT_TRUE(TestAnalysis().RemoveAnalysisData(path.c_str()));
   auto kept = Sections(before), now = Sections(ReadWholeFile(path));
-  for (int id : {0, 5, 7, 10}) kept.erase(uint16_t(id));
+  for (int id : {0, 4, 5, 7, 9, 10}) kept.erase(uint16_t(id));
   now.erase(0);
   EXPECT_EQ(now, kept);
+  EXPECT_TRUE(CrcsRight(path));
 }
 
-// V1 to V6 copy II when the record has it; else II is a third of I and V1 to V6 copy I.
+// The samples a test record holds for lead `code`.
+std::vector<int16_t> RecordedSamples(uint8_t code) {
+  std::vector<int16_t> samples;
+  for (unsigned s = 0; s < 8; ++s) samples.push_back(RhythmSample(code, s));
+  return samples;
+}
+
+// The file holds I, II and V1 to V6 in this order, with the samples `expected`.
+void ExpectEightLeads(const std::string& path, const std::vector<std::vector<int16_t>>& expected) {
+  SLeadDefinitions leads;
+  SEncodedData rhythm;
+  ASSERT_TRUE(CReader::ReadLeadDefinitions(path.c_str(), &leads));
+  ASSERT_TRUE(CReader::ReadRhythm(path.c_str(), &rhythm));
+  ASSERT_EQ(leads.Count, 8);
+  for (unsigned i = 0; i < 8; ++i) {
+    EXPECT_EQ(leads.Leads[i].LeadId, i + 1);
+    EXPECT_EQ(test::SamplesOf(rhythm, i), expected.at(i)) << i;
+  }
+  EXPECT_TRUE(CrcsRight(path));
+}
+
+TEST_F(Storing, CreateVLeadsCopiesLeadIIToTheChestLeads) {
+  const std::string path = Write("v.scp", BuildRecord(Shaped([](auto& s) { s.Leads = {1, 2}; })));
+  ASSERT_TRUE(TestAnalysis().CreateVLeads(path.c_str()));
+  std::vector<std::vector<int16_t>> expected(8, RecordedSamples(2));
+  expected[0] = RecordedSamples(1);
+  ExpectEightLeads(path, expected);
+}
+
+// Without II, II is a third of I and V1 to V6 copy I.
+TEST_F(Storing, CreateVLeadsDerivesAllFromLeadIWithoutLeadII) {
+  const std::string path = Write("v.scp", BuildRecord(Shaped([](auto& s) { s.Leads = {1}; })));
+  ASSERT_TRUE(TestAnalysis().CreateVLeads(path.c_str()));
+  std::vector<std::vector<int16_t>> expected(8, RecordedSamples(1));
+  for (int16_t& sample : expected[1]) sample = static_cast<int16_t>(sample / 3);
+  ExpectEightLeads(path, expected);
+}
+
+TEST_F(Storing, CreateVLeadsKeepsAChestLeadTheRecordHas) {
+  const Bytes record = BuildRecord(Shaped([](auto& s) { s.Leads = {1, 2, 3}; }));
+  const std::string path = Write("v.scp", record);
+  ASSERT_TRUE(TestAnalysis().CreateVLeads(path.c_str()));
+  std::vector<std::vector<int16_t>> expected(8, RecordedSamples(2));
+  expected[0] = RecordedSamples(1);
+  expected[2] = RecordedSamples(3);
+  ExpectEightLeads(path, expected);
+}
+
 // Without I and II there is nothing to copy, and the file stays as it was.
-TEST_F(Storing, CreateVLeadsCompletesTheChestLeads) {
-  for (const bool hadII : {true, false}) {
-    const std::string path =
-        Write("v.scp", BuildRecord(Shaped([&](auto& s) {
-                s.Leads = hadII ? std::vector<uint8_t>{1, 2} : std::vector<uint8_t>{1};
-              })));
-    ASSERT_TRUE(TestAnalysis().CreateVLeads(path.c_str()));
-    SLeadDefinitions leads;
-    SEncodedData rhythm;
-    ASSERT_TRUE(CReader::ReadLeadDefinitions(path.c_str(), &leads));
-    ASSERT_TRUE(CReader::ReadRhythm(path.c_str(), &rhythm));
-    ASSERT_EQ(leads.Count, 8);
-    std::vector<int16_t> leadI, leadII;
-    for (unsigned s = 0; s < 8; ++s) {
-      leadI.push_back(RhythmSample(1, s));
-      leadII.push_back(hadII ? RhythmSample(2, s) : static_cast<int16_t>(RhythmSample(1, s) / 3));
-    }
-    for (unsigned i = 0; i < 8; ++i) {
-      EXPECT_EQ(leads.Leads[i].LeadId, i + 1);
-      EXPECT_EQ(test::SamplesOf(rhythm, i), i == 0 ? leadI : i == 1 || hadII ? leadII : leadI) << i;
-    }
-  }
+TEST_F(Storing, CreateVLeadsRefusesARecordWithoutLeadsIAndII) {
   const Bytes before = BuildRecord(Shaped([](auto& s) { s.Leads = {3, 4}; }));
   const std::string path = Write("v.scp", before);
   EXPECT_TRUE(test::FailedWith(TestAnalysis().CreateVLeads(path.c_str()), plat::kErrNoData));
@@ -82,6 +117,7 @@
 
 TEST_F(Storing, TransferFollowsTheFilesLeadOrder) {
   for (bool transferText : {true, false}) {
+    SCOPED_TRACE(transferText ? "with the text" : "without the text");
     const Bytes file = BuildRecord(Shaped([](auto& s) {
       s.Leads = {2, 1};
       s.Text = "file text";
@@ -99,6 +135,8 @@
     EXPECT_EQ(BodyOf(now.at(5)), test_engine::MedianBody({2, 1}));
     // II and I in the file's order, then the limb leads only the copy has, cut to 62.
     EXPECT_EQ(BodyOf(now.at(10)), test_engine::MeasurementsBody({2, 1, 62, 61}, 62));
+    // The bodies alone say nothing of the rebuilt sections' headers.
+    EXPECT_TRUE(CrcsRight(path));
     uint8_t modified = 0;
     EXPECT_EQ(InterpretationText(path, nullptr, &modified),
               transferText ? "engine text" : "file text");
